The tuning code promises to ignore the device id, tuning program and bank in a MIDI tuning message, because the instrument has one tuning. The tests barely hold it to that. Test bulk dumps always go to device 0 and program 2, and single-note changes use one fixed address per message form. The malformed cases include no message with a bank byte. We want single-note changes and bulk dumps tested across a range of addresses, each giving the same tuning. Damaged messages with a bank, and damaged dumps for another device, must be refused and leave the table untouched.

The contract of `applyMidiTuning` says that the device id, tuning program and bank are not checked, since the instrument has one tuning and takes every tuning message as meant for it. A sender may therefore use any address it likes, and the table has to come out the same. The tests should pin that down, because an address check added later by mistake would make some controllers silently stop working.

At present the addresses are constants. `REAL_TIME` goes to device 0x7f and program 0, `REAL_TIME_BANK` to device 0x10, bank 3 and program 5, and `NON_REAL_TIME_BANK` to device 0, bank 0 and program 0x7f. Each form thus has a single address, and a wrong result for, say, the plain real-time form sent to device 1 would go unnoticed.

The bulk dump is worse off. `bulkDump` starts its body with the literal bytes 7E 00 08 01 02, so a caller can choose the name, the notes and the kind of checksum, but not the device or the program. Each dump it builds goes to device 0 and program 2.

Device 0 also hides something about the checksum, which is an exclusive or of the bytes. A zero byte contributes nothing to it, so a receiver that forgot the device id when summing would still agree with a dump for device 0. With device 0x10 the two sums differ by 0x10, and such a receiver would reject a good dump. The sum is worked out further down in `bulkDump`, probably over the whole body, so a device byte placed in the body should be covered without further work there.

I describe an address as a small struct, `Address`, with a device, a bank and a program, and keep a short table of them in `ADDRESSES`. The table has the lowest values, the highest values and two mixtures between them. All the values stay within seven bits, because a byte with the top bit set is a different question, and the contract I rely on here does not settle it.

For the dump I add a last parameter to `bulkDump` that defaults to device 0 and program 2. Calls that do not pass it build the same bytes as before, so the tests that already use the helper keep their meaning. I could have patched the address bytes into a finished dump instead, but then the checksum would no longer match and every test would have to repair it. Building the dump with its address keeps the sum honest. A dump carries no bank byte, so the helper ignores that field, and its comment says so.

The single-note test needs no new builder, since `singleNote` already takes a header. For each address it writes out the three headers: 7F with 02, 7F with 07 and a bank, and 7E with 07 and a bank. For the address with device 0x10, bank 3 and program 5, these are 7F 10 08 02 05, 7F 10 08 07 03 05 and 7E 10 08 07 03 05. All three must give the table that the plain `REAL_TIME` header gives, with key 69 at +25 cents and key 60 at -50 cents. The trace prints the header bytes, so that a failure shows which form and address broke.

The dump test does the same with a dump that puts every key a quarter semitone up. It sends the dump to each address with both accepted checksums, the one that includes the leading 7E and the one that leaves it out. For the same example address, the body now starts 7E 10 08 01 05 where the helper could so far only produce 7E 00 08 01 02. The result is compared with the table from a default dump, including the description, because a receiver might be tempted to work the program number into the name.

For these comparisons I do not want `sameTable`. It uses `memcmp` over the whole struct, which suits a table and its own copy. Two tables built separately may differ in padding bytes, and a difference there says nothing about the tuning. `expectSameTuning` therefore compares the reference flag, the description as a string, and the mapping and offset of each key. Exact equality of the offsets is right, because the same frequency bytes go through the same arithmetic in both tables.

Ignoring the address must not turn into ignoring damage, so the malformed cases need messages of the same kinds. The `good` message there uses the header without a bank. I add a `banked` message with the same two changes. Its bank byte moves the count to index 7 and the first key to index 8. Setting the count from 2 to 3, setting it to 0, cutting two bytes, adding one, and giving the key the value 0x85 should all be refused. A parser that read the bank form with the offsets of the plain form would take the program byte for the count, and these cases guard that path.

Two more cases concern the dump. In one, the device byte at index 2 of a finished dump becomes 0x10 while the checksum stays as computed for device 0. The sum is then off by 0x10, and since the two accepted sums differ by 0x7E, the stored value matches neither. That dump has to be malformed, while the properly summed dump for device 0x10 in the other test is applied. Together they show that the device id is summed but not judged. The other case is a dump built for an address from the table with a deliberately wrong checksum.

These cases join the existing list, so they run against the table whose key 69 is preset to 12 cents and must leave it unchanged. Since `banked` changes key 69 first, a change applied before the fault is found would show up there too. No expectation already in place becomes weaker, and the tuning code itself needs no change.

@@ -34,6 +34,18 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// For tables built separately, whose padding bytes may differ: compares what the tables say.
+void expectSameTuning (const TuningTable& a, const TuningTable& b)
+{
+    EXPECT_EQ (a.fixedReference, b.fixedReference);
+    EXPECT_STREQ (a.description, b.description);
+    for (int key = 0; key < TuningTable::KEYS; ++key)
+    {
+        EXPECT_EQ (a.isMapped (key), b.isMapped (key)) << key;
+        EXPECT_EQ (a.offsetC[key], b.offsetC[key]) << key;
+    }
+}
+
 // Three bytes for a frequency given as a fractional equal-tempered note at 440 Hz.
 Bytes frequency (double note)
 {
@@ -80,13 +92,30 @@
 const Bytes REAL_TIME_BANK = { 0x7f, 0x10, 0x08, 0x07, 0x03, 0x05 };
 const Bytes NON_REAL_TIME_BANK = { 0x7e, 0x00, 0x08, 0x07, 0x00, 0x7f };
 
+// Where a message says it should go. The instrument has one tuning and ignores all three.
+struct Address
+{
+    std::uint8_t device;
+    std::uint8_t bank;
+    std::uint8_t program;
+};
+
+// From the lowest to the highest value that a 7-bit byte can hold.
+const Address ADDRESSES[] = {
+    { 0x00, 0x00, 0x00 },
+    { 0x10, 0x03, 0x05 },
+    { 0x01, 0x7f, 0x00 },
+    { 0x7f, 0x7f, 0x7f },
+};
+
 enum class Checksum { spec, without7E, wrong };
 
-// A bulk dump whose key k sounds at note(k).
+// A bulk dump whose key k sounds at note(k). A dump has no bank byte, so to.bank is not used.
 template <typename NoteOf>
-Bytes bulkDump (const char* name, NoteOf note, Checksum sum = Checksum::spec)
-{
-    Bytes body { 0x7e, 0x00, 0x08, 0x01, 0x02 };
+Bytes bulkDump (const char* name, NoteOf note, Checksum sum = Checksum::spec,
+                const Address& to = { 0x00, 0x00, 0x02 })
+{
+    Bytes body { 0x7e, to.device, 0x08, 0x01, to.program };
     // Sixteen spaces are appended before the cut, so a short name is padded, a long one truncated
     // and an empty one becomes all blanks.
     const std::string padded = (std::string (name) + std::string (16, ' ')).substr (0, 16);
@@ -145,6 +174,28 @@
             EXPECT_EQ (t.centsAt (key, 440.0), 0.0) << key;
         // The message's frequencies stand whatever "Tuning A" is.
         EXPECT_NEAR (t.centsAt (69, 466.0), 25.0 - 1200.0 * std::log2 (466.0 / 440.0), 0.01);
+    }
+}
+
+TEST (MidiTuning, SingleNoteChangesApplyWhateverTheirAddress)
+{
+    const std::vector<Change> changes { { 69, 69.25 }, { 60, 59.5 } };
+    TuningTable expected;
+    ASSERT_EQ (send (expected, singleNote (REAL_TIME, changes)), MidiTuningResult::applied);
+    for (const auto& a : ADDRESSES)
+    {
+        const Bytes headers[] = {
+            { 0x7f, a.device, 0x08, 0x02, a.program },
+            { 0x7f, a.device, 0x08, 0x07, a.bank, a.program },
+            { 0x7e, a.device, 0x08, 0x07, a.bank, a.program },
+        };
+        for (const auto& header : headers)
+        {
+            SCOPED_TRACE (::testing::PrintToString (header));
+            TuningTable t;
+            ASSERT_EQ (send (t, singleNote (header, changes)), MidiTuningResult::applied);
+            expectSameTuning (t, expected);
+        }
     }
 }
 
@@ -213,10 +264,26 @@
     EXPECT_STREQ (t.description, "MIDI tuning");
 }
 
+TEST (MidiTuning, BulkDumpAppliesWhateverItsAddress)
+{
+    const auto note = [] (int key) { return key + 0.25; };
+    TuningTable expected;
+    ASSERT_EQ (send (expected, bulkDump ("Addressed", note)), MidiTuningResult::applied);
+    for (const auto& a : ADDRESSES)
+        for (auto sum : { Checksum::spec, Checksum::without7E })
+        {
+            SCOPED_TRACE (::testing::PrintToString (a));
+            TuningTable t;
+            ASSERT_EQ (send (t, bulkDump ("Addressed", note, sum, a)), MidiTuningResult::applied);
+            expectSameTuning (t, expected);
+        }
+}
+
 TEST (MidiTuning, MalformedMessagesChangeNothing)
 {
     const auto plain = [] (int key) { return key + 0.25; };
     const Bytes good = singleNote (REAL_TIME, { { 69, 70.0 }, { 70, 71.0 } });
+    const Bytes banked = singleNote (REAL_TIME_BANK, { { 69, 70.0 }, { 70, 71.0 } });
     const Bytes dump = bulkDump ("x", plain);
 
     auto withByte = [] (Bytes m, std::size_t at, std::uint8_t b) { m[at] = b; return m; };
@@ -243,6 +310,15 @@
         { "bulk dump without its last key", cut (dump, 4) },
         { "bulk dump with an extra byte", extra (dump) },
         { "bulk dump with a status byte inside", withByte (dump, 100, 0x90) },
+        // The bank byte puts the count at index 7 and the first key at index 8.
+        { "bank, count larger than the changes", withByte (banked, 7, 3) },
+        { "bank, count of zero", withByte (banked, 7, 0) },
+        { "bank, change cut short", cut (banked, 2) },
+        { "bank, an extra byte", extra (banked) },
+        { "bank, key with the top bit set", withByte (banked, 8, 0x85) },
+        // The checksum covers the device id, and here it was taken for device 0.
+        { "bulk dump with its device id altered", withByte (dump, 2, 0x10) },
+        { "bulk dump for another device with a bad checksum", bulkDump ("x", plain, Checksum::wrong, ADDRESSES[1]) },
     };
     // Key 69 is the first one the good message changes. An offset of 12 there reveals a reset of
     // the table as well as a first change applied before the fault behind it was found, as in
